The resource tests repeat what they expect, and their document coverage depends on somebody remembering to extend it. The icon's sizes and image count are written out separately for the directory check and the decoding check. A QML document that is compiled in but has no row of its own is never compared with its source. The module description is checked only as text, so a type could point to a file that is not carried. State the icon expectations once, compare every compiled-in QML document with its source, and check that registered types lead to files that are present. Existing case names should stay.

The resource tests compare compiled-in files with expectations written into the test itself, and those expectations are spread out. iconDirectory() expects a count of 3 and holds a local array of 16, 32 and 48. iconImages_data() writes the same sizes again, next to the indexes 0, 1 and 2. iconImages() then expects an image count of 3. The comment at the top of the file even says that the sizes and their order are stated in two places that must agree.

For documents the problem is different. documents_data() has fourteen handwritten rows, and its comment says that a new document is covered once it has a row there. If someone adds a document to the module and forgets the row, documents() never runs for it. Nothing fails, so the omission goes unnoticed.

moduleDescription() compares the whole qmldir with a fixed text. That is strict about the wording, but it does not say whether the files behind the wording exist. Someone who registers a type has to update the expected text anyway, and once both texts name the same file the comparison passes, even if that file is missing from the resources.

I treat these as one problem: the expectations are lists, and the lists are either repeated or not connected to what they describe. I therefore put the shared ones near iconPath, as modulePath, iconSizes, iconCount and requiredDocuments. The tests themselves still run independently, because these are constants and not state passed from one test to another.

For the icon, iconCount comes from std::size(iconSizes), so the number can no longer disagree with the array. Suppose the icon gains a 64 pixel image at the end. Today that means changing the local array, adding a row with index 3 and replacing two separate counts of 3. With the shared array, adding 64 to iconSizes is enough: both counts become 4, and the data function produces a row named "64 px" with index 3 and size 64.

The generated rows must keep their present names, since a data row can be selected by name on the command line. The format "%d px" gives "16 px", "32 px" and "48 px" for the current sizes, with the same indexes and sizes as before. The position in the array serves as the image index, which is exactly the assumption the handwritten rows make.

I considered having iconImages_data() read the sizes from the icon's own directory. That would remove the duplication too, but the decoding test would then take its expected sizes from the file under test, so a wrong directory would supply wrong expectations. A fixed array keeps the expectation outside the icon, and both tests are still measured against it.

The same concern applies to the documents. If the rows came purely from listing the resource folder, a document that dropped out of the build would lose its row as well, and the test would pass with less coverage. So requiredDocuments keeps all fourteen present names, and each of them always gets a row. If one is missing from the resources, opening compiledIn fails just as it does now.

After those rows, documents_data() walks modulePath with a QDirIterator, including subfolders, and looks at files matching "*.qml". A name that is not among the required ones gets a row too. Take an extra document at parts/Extra.qml: under the present lines it has no row and is never opened, whereas under the new lines the iterator returns ":/OstrevanQml/parts/Extra.qml", the prefix is cut off, and documents() compares "parts/Extra.qml" with the file of that relative path in the source folder.

Row names need a little care here. The required rows are named by the base name, so "Main.qml" still gives "Main" and "parts/FormRow.qml" still gives "FormRow". The additional rows use the whole relative path, because two documents in different folders may share a base name. The path also tells whoever reads a failure which file is meant.

I prefer adding a row over failing outright when an unlisted document turns up. Forgetting to extend a list in the test is not a defect in the resources, and the useful question is whether the compiled-in text matches its source. It also means I do not have to assert that the fourteen names are complete. If there is already a further document in the module, its comparison will probably pass, because the existing rows use the same relative path on both sides.

For the description I add a separate test, describedTypes(), so that a missing file is reported apart from a difference in the text. It reads qmldir line by line, calls simplified() to take off the CR LF, and looks at the last word. The line "Main 1.0 Main.qml" gives "Main.qml", which must exist under modulePath. The line "typeinfo appOstrevan.qmltypes" ends in ".qmltypes" and the prefer line ends in a slash, so both are skipped. The closing empty line gives an empty word and is skipped as well.

Taking the last word rather than a fixed third word means that a line with a leading keyword, as qmldir allows for singletons, would still be followed to its document. A loop like this can also pass by finding nothing, so describedTypes() counts the type lines and requires at least one. With the present description it finds three: Main, AlertDlg and PromptDlg. All three documents already have rows in documents_data(), so the new check asks for nothing the existing rows do not already need to open.

The exact comparison in moduleDescription() stays, since line order and line ends are part of what it checks; only the way its path is put together changes. Some comments have to follow. The top comment should describe the shared tables instead of two places that must agree, and the one above documents_data() should no longer say that coverage depends on adding a row. The tests to run afterwards are these same ones, where I would check that the existing row names still appear and that describedTypes() passes.

@@ -1,15 +1,21 @@
 /*
  * Checks files compiled into the program against what they should hold. The icon is examined
  * twice: its directory is parsed by hand, then its images are decoded through Qt's reader. For the
- * QML module, the description is compared with a fixed text and the documents with their sources
- * on disk. The tests do not depend on one another, but the icon sizes and their order are stated
- * in two places that must agree.
+ * QML module, the description is compared with a fixed text, the types in it are followed to their
+ * files, and the documents are compared with their sources on disk. The tests do not depend on one
+ * another, but they share the tables below: the icon sizes in their order, and the documents that
+ * must be present.
  */
 #include <QDataStream>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
 
 // What the program finds in its compiled-in resources: the icon and the QML module's files.
 class tst_Resources : public QObject
@@ -21,11 +27,36 @@
     void iconImages_data();
     void iconImages();
     void moduleDescription();
+    void describedTypes();
     void documents_data();
     void documents();
 };
 
 static const char iconPath[] = ":/images/favicon.ico";
+static const char modulePath[] = ":/OstrevanQml/";
+
+// In the order of the icon's directory, which is also the order of the images in Qt's reader.
+static const int iconSizes[] = {16, 32, 48};
+static const int iconCount = int(std::size(iconSizes));
+
+// Documents the module must carry. Each name is relative to both the module's resource folder and
+// the source folder, hence "parts/" in some of them.
+static const char *const requiredDocuments[] = {
+    "Main.qml",
+    "AlertDlg.qml",
+    "PromptDlg.qml",
+    "OutputDlg.qml",
+    "OpenFileDlg.qml",
+    "SaveFileDlg.qml",
+    "FolderDlg.qml",
+    "ChoiceDlg.qml",
+    "parts/FormRow.qml",
+    "parts/CodecNote.qml",
+    "parts/ProgressStrip.qml",
+    "parts/FileList.qml",
+    "parts/AppFooter.qml",
+    "parts/WindowDialogs.qml",
+};
 
 // Qt hands out ARGB32 even for a 24-bit entry with a 1-bit mask, so the bit depth stored for
 // each entry is read from the file's own directory.
@@ -43,11 +74,10 @@
     in >> reserved >> type >> count;
     QCOMPARE(reserved, quint16(0));
     QCOMPARE(type, quint16(1));
-    QCOMPARE(count, quint16(3));
-
-    // Entries must come in this order; the indexes in iconImages_data() count on it too.
-    const int sizes[] = {16, 32, 48};
-    for (int size : sizes) {
+    QCOMPARE(count, quint16(iconCount));
+
+    // Entries must come in the order of the table; iconImages_data() takes its indexes from it too.
+    for (int size : iconSizes) {
         quint8 width = 0, height = 0, colours = 0, pad = 0;
         quint16 planes = 0, bitCount = 0;
         quint32 bytes = 0, offset = 0;
@@ -69,9 +99,11 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("size");
 
-    QTest::addRow("16 px") << 0 << 16;
-    QTest::addRow("32 px") << 1 << 32;
-    QTest::addRow("48 px") << 2 << 48;
+    // The position in the table is the index of the image in the file.
+    for (int index = 0; index < iconCount; ++index) {
+        const int size = iconSizes[index];
+        QTest::addRow("%d px", size) << index << size;
+    }
 }
 
 void tst_Resources::iconImages()
@@ -83,7 +115,7 @@
     // This also fails when Qt's ICO plugin is unavailable, so the icon itself need not be damaged.
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QCOMPARE(reader.format(), QByteArray("ico"));
-    QCOMPARE(reader.imageCount(), 3);
+    QCOMPARE(reader.imageCount(), iconCount);
     // Without the jump the reader would deliver the first image for every row.
     QVERIFY(reader.jumpToImage(index));
 
@@ -108,7 +140,7 @@
 
 void tst_Resources::moduleDescription()
 {
-    QFile file(QStringLiteral(":/OstrevanQml/qmldir"));
+    QFile file(QString::fromLatin1(modulePath) + QStringLiteral("qmldir"));
     // Binary read on purpose: the CR LF line ends are part of what is checked.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // Line order and the closing empty line count as well, so registering another type means
@@ -122,26 +154,48 @@
                                         "\r\n"));
 }
 
-// Each name is relative to both the module's resource folder and the source folder, hence "parts/"
-// in some rows. A new document is covered once it has a row here.
+// The fixed text above does not show whether the files it names are present, so each type line is
+// followed to its document.
+void tst_Resources::describedTypes()
+{
+    const QString folder = QString::fromLatin1(modulePath);
+    QFile file(folder + QStringLiteral("qmldir"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+
+    int types = 0;
+    while (!file.atEnd()) {
+        // A type line ends with its document; simplified() takes off the CR LF.
+        const QByteArray name = file.readLine().simplified().split(' ').last();
+        if (!name.endsWith(".qml"))
+            continue;
+        ++types;
+        QVERIFY2(QFile::exists(folder + QString::fromUtf8(name)), name.constData());
+    }
+    // Otherwise a description without any type line would pass.
+    QVERIFY(types > 0);
+}
+
+// A required document has a row even when it is missing from the resources, so that its absence
+// fails the test. Any other document found in the module's folder gets a row as well.
 void tst_Resources::documents_data()
 {
     QTest::addColumn<QString>("name");
 
-    QTest::addRow("Main") << QStringLiteral("Main.qml");
-    QTest::addRow("AlertDlg") << QStringLiteral("AlertDlg.qml");
-    QTest::addRow("PromptDlg") << QStringLiteral("PromptDlg.qml");
-    QTest::addRow("OutputDlg") << QStringLiteral("OutputDlg.qml");
-    QTest::addRow("OpenFileDlg") << QStringLiteral("OpenFileDlg.qml");
-    QTest::addRow("SaveFileDlg") << QStringLiteral("SaveFileDlg.qml");
-    QTest::addRow("FolderDlg") << QStringLiteral("FolderDlg.qml");
-    QTest::addRow("ChoiceDlg") << QStringLiteral("ChoiceDlg.qml");
-    QTest::addRow("FormRow") << QStringLiteral("parts/FormRow.qml");
-    QTest::addRow("CodecNote") << QStringLiteral("parts/CodecNote.qml");
-    QTest::addRow("ProgressStrip") << QStringLiteral("parts/ProgressStrip.qml");
-    QTest::addRow("FileList") << QStringLiteral("parts/FileList.qml");
-    QTest::addRow("AppFooter") << QStringLiteral("parts/AppFooter.qml");
-    QTest::addRow("WindowDialogs") << QStringLiteral("parts/WindowDialogs.qml");
+    QStringList names;
+    for (const char *document : requiredDocuments) {
+        names << QString::fromLatin1(document);
+        QTest::addRow("%s", qPrintable(QFileInfo(names.last()).baseName())) << names.last();
+    }
+
+    // These rows carry the whole relative path, as base names may repeat between folders.
+    const QString folder = QString::fromLatin1(modulePath);
+    QDirIterator found(folder, {QStringLiteral("*.qml")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString name = found.next().mid(folder.size());
+        if (!names.contains(name))
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
 }
 
 void tst_Resources::documents()
@@ -149,7 +203,7 @@
     QFETCH(QString, name);
 
     // The source text itself is carried, not only the ahead-of-time compiled form.
-    QFile compiledIn(QStringLiteral(":/OstrevanQml/") + name);
+    QFile compiledIn(QString::fromLatin1(modulePath) + name);
     QVERIFY2(compiledIn.open(QIODevice::ReadOnly), qPrintable(compiledIn.errorString()));
     // Read from disk when the test runs, so the source folder must be present, and a QML edit
     // without a rebuild fails the comparison. Neither file is opened in text mode, so line ends
